Some drawing faults on the board leave no trace. A cell whose code has no fill colour silently takes the brush of the cell before it. A texture index that names no entry draws nothing, and a background picture too small for an empty cell leaves old pixels showing. All of these look like odd graphics, with no hint of the cause.

Please have each of these faults produce a warning with the values needed to track it down. A lasting fault must not flood the log, and what is drawn must stay exactly as it is.

Three steps in the cell drawing tolerate bad input without saying so. `chooseBrush` sets the brush only if `fillColour(startCode)` returns a colour, and otherwise does nothing. `drawBody` passes `texture` straight to `targets.textures.draw`, which draws nothing for an index that names no entry. `drawCell` copies `square` out of `targets.picture`, and `Surface::copy` leaves the destination as it was wherever the source has no pixels. Each of these is defined behaviour, so the drawing itself should not change. What is missing is any sign that one of them has happened.

The code 12 shows the problem. Suppose the frame's brush is red, 0x0000ff in the packed colour format, and the list holds ten textures. Today `chooseBrush` leaves the red brush in place, and `drawBody` asks for texture 12 and draws nothing, so the cell keeps whatever pixels the frame already held. With the new lines the pixels are the same, but two warnings come out: one says that code 12 has no fill colour and that brush 0x0000ff stays, and the other says that cell (x, y) asks for texture 12 out of 10. If the carried brush is black or white instead, `texture` becomes `kVacated`, which is a valid index in that list, so only the first warning appears. That is correct, because a texture really is drawn in that case.

I report from the places where the fault takes effect rather than validating the board once per tick. The carried brush is known only in `chooseBrush`, and the final texture index only in `drawBody`, after the black or white test has been applied. A separate check over the board would have to repeat that choice, and it would miss a texture list that is too short for perfectly ordinary codes. The cost is that `chooseBrush` receives no coordinates, so its message carries the code and the brush but no position. I prefer that to changing its signature, since the tick calls it with just the frame and the code.

For output I use a Qt logging category. The drawing layer already rests on `QImage` and `QString`, so this adds no new library, and a category can be silenced through Qt's usual filter rules. The level is warning, because all three situations mean that some input does not fit what the drawing expects, and Qt shows warnings by default. I use the printf-style form of `qCWarning`, which keeps each message on one readable line.

Volume is the main risk. These functions run for one cell at a time, tick after tick, so a single bad code that stays on the board would write a line every time its cell is drawn. I therefore keep a small set of keys already seen for each kind of fault, and let each key through once. The key is the code for a missing fill colour, the index together with the list's size for a missing texture, and the width and height for a short picture. A different picture size or a changed texture list is thus reported afresh, while a repeated fault stays quiet. The position is left out of the keys on purpose, so a message names only the first cell where the fault was met.

A badly damaged board could hold many different codes, so each set also stops at 16 keys. After that the kind of fault in question goes silent for the rest of the process. This bounds both the memory and the log, and 16 distinct examples are enough to recognise such damage. The sets are plain function statics without a lock. That is safe as long as ticks run on one thread, which is probably the case, since the content version counter used by surfaces is an unguarded static as well.

The picture check needs care with its bounds. `square` reaches one pixel past the cell, so for the cell in column 31 its right side is 513. A picture exactly 512 pixels wide is complete as far as the board is concerned, and comparing 513 with 512 would raise a false alarm. I compare `square.right - 1` and `square.bottom - 1` with the picture's size instead. With a picture 400 pixels wide, column 24 ends at 400 and passes, while column 25 ends at 416 and is reported. The check sits inside the `picturesOff` condition, so a picture that is not being used is never complained about.

On the normal path the added work is small: two integer comparisons for a textured cell, and two more for an empty cell that shows the picture. The sets are consulted only once a fault has been found. No drawing call is skipped or reordered, and the existing calls to `draw` and `copy` keep their arguments.

A test can install a Qt message handler and call `chooseBrush` twice with 12, expecting one warning and an unchanged brush. It should also draw an empty cell in column 31 from a 512 by 512 picture and expect no warning, then use a narrower picture and expect one. Because the seen keys last for the whole process, such tests need codes and picture sizes that no earlier test in the same run has used.

@@ -6,12 +6,54 @@
  */
 #include "tick/cell_rendering.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "tick/frame_geometry.h"
 
 namespace lumera {
 namespace {
 
 constexpr int kCell = geometry::kCellPixels;
+
+// Faults the drawing passes over: the frame comes out the same, the log says why it looks odd.
+Q_LOGGING_CATEGORY(lcCells, "lumera.tick.cells")
+
+// Cells are drawn tick after tick, so a fault that stays would flood the log. Each kind of fault
+// keeps one of these: it admits a key the first time only, and none after kMaxKeys distinct ones.
+template <typename Key>
+class FirstSightings {
+public:
+    bool admit(const Key& key) { return seen_.size() < kMaxKeys && seen_.insert(key).second; }
+
+private:
+    static constexpr std::size_t kMaxKeys = 16;
+    std::set<Key> seen_;
+};
+
+void reportNoFillColour(CellCode code, Colour keptBrush)
+{
+    static FirstSightings<CellCode> sightings;
+    if (!sightings.admit(code)) return;
+    qCWarning(lcCells, "cell code %d has no fill colour, brush 0x%06x stays", code, keptBrush);
+}
+
+void reportMissingTexture(CellCode texture, int count, int x, int y)
+{
+    static FirstSightings<std::pair<CellCode, int>> sightings;
+    if (!sightings.admit({texture, count})) return;
+    qCWarning(lcCells, "cell (%d, %d) asks for texture %d of %d, none drawn", x, y, texture, count);
+}
+
+void reportShortPicture(const Surface& picture, int x, int y)
+{
+    static FirstSightings<std::pair<int, int>> sightings;
+    if (!sightings.admit({picture.width(), picture.height()})) return;
+    qCWarning(lcCells, "background picture of %d x %d does not cover empty cell (%d, %d)",
+              picture.width(), picture.height(), x, y);
+}
 
 // A neighbour off the field counts as non-empty, so an empty cell on the board's edge gets a line
 // on that side.
@@ -35,6 +77,8 @@
     // brush, and all share the bubble texture.
     const Colour brush = frame.brushColour();
     const CellCode texture = brush == kBlack || brush == kWhite ? kVacated : board.at(x, y);
+    const int count = targets.textures.count();
+    if (texture < 0 || texture >= count) reportMissingTexture(texture, count, x, y);
     targets.textures.draw(frame, left, top, texture);
 }
 
@@ -63,7 +107,11 @@
 
 void chooseBrush(Surface& frame, CellCode startCode)
 {
-    if (const auto fill = fillColour(startCode)) frame.setBrushColour(*fill);
+    if (const auto fill = fillColour(startCode)) {
+        frame.setBrushColour(*fill);
+    } else {
+        reportNoFillColour(startCode, frame.brushColour());
+    }
 }
 
 void countCode(CodeTally& tally, CellCode startCode)
@@ -80,6 +128,10 @@
     if (board.at(x, y) != kEmpty) return;
     if (!options.picturesOff) {
         const PixelRect square{x * kCell, y * kCell, x * kCell + kCell + 1, y * kCell + kCell + 1};
+        // The pixel past the cell does not count: a picture that ends with the board is whole.
+        if (square.right - 1 > targets.picture.width() || square.bottom - 1 > targets.picture.height()) {
+            reportShortPicture(targets.picture, x, y);
+        }
         Surface::copy(frame, square, targets.picture, square);
     }
     drawEdgeLines(frame, board, x, y);
